The information window shows the version line and the web and mail address, but none of these texts can be copied. Someone who writes a problem report has to type the version off the screen, and someone whose mail program does not open from the link has to retype the address.

Offer these three texts for copying from a context menu on the window, with German entries that say what each one copies. The clipboard should receive the text exactly as the window shows it at that moment. A hint on the version line should tell users that the menu exists.

The window presents its information through `ui::TLabel` controls, and the file comment says that the click handlers open the help page or the web and mail shortcut files through the shell. That covers a user whose desktop has a working browser and mail program. It does not cover anyone who wants the text itself, because the constructor ends with the close button, the fixed border and the centring, and sets up no way to copy anything. The wrapper's interface offers no text selection either.

The version line matters most here. In `app/info.cpp` the caption of `Info` is set from `infozeile(programmversion, programmdatum)`, so it holds exactly the text that a problem report needs. The two addresses matter when the shell cannot open the shortcut, or when the user wants to write from another machine. I therefore treat these three labels as the texts worth copying and leave the others alone.

I considered copying on a plain left click. The file comment shows that clicks already open things in this window, so the addresses would need a second meaning for the same gesture. `ui::TLabel` also has no context-menu handler, only `OnClick` and `OnMouseMove`. The window itself is a `QWidget` through `ui::TForm`, so Qt's `ActionsContextMenu` policy gives me a menu built from the window's own actions, without any change to the thin controls.

One menu on the window is also safer than one menu per label. I do not know whether a label's click handling distinguishes the mouse buttons, so a right click directly on an address might open the shortcut as well; that still has to be checked. With the menu on the window, the user can right-click the free background and reach all three entries. A right click on a label or a button should reach the window too, because Qt passes an unhandled context-menu event on to the parent. The logo images probably behave the same way, but that depends on their widget class.

The label must be read when the entry is chosen, not when the menu is built. The constructor runs once, and the caption of `Info` is set later from outside, so a text captured at construction would be outdated. For that reason each action keeps a pointer to its label and calls `caption()` when it is triggered. The actions are children of the window and the labels are its members, so both live as long as the user can open the menu. I pass the window as the connection's context object as well, which ties the connection to it.

Take version "3.52a" and date "17.05.2024", for which `infozeile` returns "Version 3.52a - 17.05.2024". At present a right click on the window's background offers nothing, and the clipboard keeps whatever it held before. With the menu, "Version kopieren" puts "Version 3.52a - 17.05.2024" on the clipboard. If the date is unknown and therefore empty, the line is "Version 3.52a - " with a trailing blank, and the same entry copies precisely that. I do not trim it, since the copied text should match the window.

Captions are CP1252 strings, while the clipboard takes a `QString`. `QString::fromLatin1` differs from CP1252 only for the bytes 0x80 to 0x9F. The addresses are plain ASCII and the version line should be too, so the conversion is exact for the three labels. I state this limit beside the helper, because a later entry for a label with other characters would need a real CP1252 conversion. The entry titles are ASCII as well.

A test should construct the window, set a caption on `Info`, trigger the first action from `actions()` and compare the clipboard with that caption. It should then change the caption and trigger the action again, which pins down the late reading. The other two actions should yield the captions of `Label10` and `Label8`, and `contextMenuPolicy()` should be `Qt::ActionsContextMenu`. The hint on `Info` makes the menu discoverable, and the file comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * placed by absolute coordinates, with most text lines centred on the window width. The click
  * handlers open the help page or the web and mail shortcut files in the program folder through the
  * shell, or show the picture window modally. The window's logo animation is stopped both in the
- * close query and in the destructor, and infozeile formats the version line.
+ * close query and in the destructor, and infozeile formats the version line. The window's context
+ * menu copies the version line, the web address or the mail address to the clipboard.
  */
 #include "app/maininfo_unit.h"
 #include "app/shellwarnung.h"
@@ -14,6 +15,11 @@
 #include "platform/shellopen.h"
 #include "ui/hooks.h"
 #include "ui/textstyle.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 Tmaininfo* maininfo = nullptr;
 
@@ -46,6 +52,23 @@
 // This centres the label again after a font change, because a bold or underlined font changes the
 // auto-sized width that zeile centred.
 void zentrierenInfo(ui::TLabel& l) { l.setLeft((kBreiteInfo - l.width()) / 2); }
+
+// Puts the label's text on the clipboard exactly as the window shows it. Captions are CP1252, and
+// Latin-1 differs from that only in the bytes 0x80 to 0x9F, which neither the version line nor the
+// addresses contain.
+void inZwischenablage(const ui::TLabel& l) {
+    const std::string text = l.caption();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// Adds an entry to the window's context menu that copies the text of `quelle`. The label is read
+// when the entry is chosen, because the version line gets its text only after the window is built.
+// The entry belongs to the window, which deletes it with itself.
+void kopiereintrag(QWidget* fenster, const char* titel, const ui::TLabel* quelle) {
+    auto* eintrag = new QAction(QString::fromLatin1(titel), fenster);
+    QObject::connect(eintrag, &QAction::triggered, fenster, [quelle] { inZwischenablage(*quelle); });
+    fenster->addAction(eintrag);
+}
 
 } // namespace
 
@@ -124,6 +147,14 @@
 
     ui::setFixedSingleBorder(*this);
     ui::centerOnDesktop(*this);
+
+    // The menu lies on the window and not on the single labels, so that a right click on the free
+    // background reaches all three entries and never touches a link.
+    kopiereintrag(this, "Version kopieren", Info.get());
+    kopiereintrag(this, "Internetadresse kopieren", Label10.get());
+    kopiereintrag(this, "Mailadresse kopieren", Label8.get());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Info->setHint("Ein Rechtsklick bietet Version und Adressen zum Kopieren an");
 }
 
 // Stopping here as well covers a window that is destroyed without going through a close query.
